When a Thread object is destroyed while its body is still running past the time limit, the thread is counted and left to finish by itself. Its name stays what it was, so in a debugger or a crash log it looks just like a thread that still has an owner. The overrun therefore cannot be traced to a thread.

Please make such a thread recognisable by its name: an exclamation mark in front of the current name, still within the 15 bytes Linux allows. The mark should stay when the body renames its thread later. Threads joined in time keep their names.

The destructor of Thread requests a stop and calls Join with kDestroyWaitMs. If that fails, it passes the done event to AdoptDetached and detaches the thread. The adoption keeps the thread counted, but a count does not say which thread it is. Whoever looks at a hung shutdown sees a list of thread names, and nothing in that list separates a thread whose owner is gone from one that is still owned.

The thread name is the right place for this information, because it is what debuggers and crash logs already show. A log line from the destructor would record only the moment of the overrun, and it would have to be matched to a thread afterwards. Changing what AdoptDetached receives would reach into the registry's interface, which other code probably relies on. A mark in the name needs no new interface.

I put the mark in front rather than at the end. Linux keeps at most 15 bytes, and a trailing mark on a long name would be the first thing cut off. With the mark in front, a name keeps its first 14 bytes behind it. Take a Thread named "thumbnail-loader", which has 16 bytes. Today it shows as "thumbnail-loade" both before and after its owner is destroyed. With the mark it shows as "!thumbnail-load" once the owner has given up on it. A short name such as "accept" becomes "!accept" and loses nothing.

The destructor should mark the name the thread has at that moment, not the one given to the constructor. The body may have called SetCurrentThreadName itself, and a Thread with an empty name never sets one, so it carries the name it inherited from the thread that started it. Reading the name with pthread_getname_np covers both situations. If the read fails, for example because the thread has just ended, there is nothing useful to rename and the helper returns.

The body can also rename its thread after the owner is gone, and a plain pthread_setname_np would then wipe the mark out. SetCurrentThreadName therefore has to know whether the calling thread has lost its owner. I keep that fact in a small NameMark inside State, which the lambda already holds by shared_ptr, and let a thread_local pointer lead to it. Threads that Thread did not start have a null pointer there, and for them SetCurrentThreadName cuts to 15 bytes exactly as it does now.

An atomic flag would not be enough. The body could read the flag as false, the destructor could then set it and write the marked name, and the body could finally write its unmarked name over it. A mutex held across both the check and the rename closes that window on each side. Whichever side comes second sees the result of the first, and the final name carries the mark. The lock covers only the naming calls and takes no other lock, so it cannot take part in a lock cycle.

Order matters in two places. The thread handle is valid only until detach, so the destructor has to mark the name before that call. In the lambda, the pointer has to be set before the thread names itself. Otherwise a thread that is scheduled so late that its owner has already given up would replace the marked name with a plain one.

The pointer also has to be cleared when the body returns. The lambda's reference may be the last one to the State, and thread-local destructors run after the lambda has been destroyed. If one of them called SetCurrentThreadName, it would otherwise lock a mutex that no longer exists. Clearing the pointer before done is set is enough, since by then the thread is about to end and its name no longer matters.

One consequence of how Linux names threads remains. A thread that is started by a marked thread and sets no name of its own inherits the marked name, just as it inherits any other name today. I accept that, because overriding inherited names would be a different change. If such a thread later overruns its own owner, MarkedName sees the leading mark and returns the name as it is, so the marks do not pile up. A body that is destroyed together with its Thread object on its own thread also gets the mark. That is correct, because it is still running without an owner.

A test should hold a body on an event it controls, destroy the Thread, and read the name from inside the body. It should pin down the mark on a short name, the cut to 15 bytes including the mark on a long one, and the mark after the body renames itself. Another case should check that a body whose Thread still exists sees its plain name. The overrun tests have to sit through the destructor's full wait, so it is worth covering several of these checks with one body.

@@ -2,7 +2,8 @@
  * Runs a body on a thread that is asked to stop by a signal and waited for with a time limit. The
  * owner and the running thread share a State, so a body that outlives its Thread object still has
  * its stop signal and done event. The body's return sets done, and Join waits for that before it
- * joins the real thread.
+ * joins the real thread. A body that outlives its Thread object carries a mark in front of its
+ * thread name, so that debuggers and crash logs show which threads have lost their owner.
  */
 #include "plat/Thread.h"
 
@@ -11,13 +12,52 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <mutex>
 
 #include "plat/WorkerRegistry.h"
 
 namespace plat {
 
+namespace {
+
+// Linux takes at most 16 bytes with the NUL and refuses a longer name outright.
+constexpr std::size_t kMaxNameBytes = 15;
+constexpr char kOwnerGoneMark = '!';
+
+// Whether the owner of a thread gave up on it. The lock is held over a rename too, so a body that
+// renames its thread just then cannot lose the mark.
+struct NameMark {
+  std::mutex mutex;
+  bool ownerGone = false;
+};
+
+// The mark of the calling thread while it runs a Thread's body; null on every other thread.
+thread_local NameMark* t_nameMark = nullptr;
+
+void ApplyThreadName(pthread_t thread, const std::string& name) {
+  pthread_setname_np(thread, name.substr(0, kMaxNameBytes).c_str());
+}
+
+// The mark stands in front, where the cut of a long name cannot reach it.
+std::string MarkedName(const std::string& name) {
+  if (!name.empty() && name.front() == kOwnerGoneMark) return name;
+  return kOwnerGoneMark + name.substr(0, kMaxNameBytes - 1);
+}
+
+// Marks the name the thread has now, which may be inherited or set by the body itself.
+void MarkOwnerGone(NameMark& mark, pthread_t thread) {
+  std::lock_guard<std::mutex> lock(mark.mutex);
+  mark.ownerGone = true;
+  char current[kMaxNameBytes + 1] = {};
+  if (pthread_getname_np(thread, current, sizeof(current)) != 0) return;
+  ApplyThreadName(thread, MarkedName(current));
+}
+
+}  // namespace
+
 struct Thread::State {
   StopSignal stop;
+  NameMark nameMark;
   std::shared_ptr<Event> done = std::make_shared<Event>(Event::Mode::Manual, true);
 };
 
@@ -26,7 +66,9 @@
 Thread::~Thread() {
   RequestStop();
   if (Join(kDestroyWaitMs)) return;
-  // The body overran its bound: let it finish on its own, but keep it counted.
+  // The body overran its bound: let it finish on its own, but keep it counted and recognisable by
+  // its name. The handle is valid only until the detach, so the name is marked first.
+  MarkOwnerGone(state_->nameMark, thread_.native_handle());
   AdoptDetached(state_->done);
   thread_.detach();
 }
@@ -44,8 +86,12 @@
   state_->done->Reset();
   try {
     thread_ = std::thread([state = state_, body = std::move(body), name = name_]() mutable {
+      // Set before the naming, so a thread that starts after its owner gave up is marked as well.
+      t_nameMark = &state->nameMark;
       if (!name.empty()) SetCurrentThreadName(name);
       body(state->stop);
+      // Thread-local destructors run later, when the State may be gone.
+      t_nameMark = nullptr;
       state->done->Set();
     });
   } catch (const std::system_error&) {
@@ -75,9 +121,12 @@
 bool Thread::Running() const { return thread_.joinable() && !state_->done->IsSet(); }
 
 void SetCurrentThreadName(const std::string& name) {
-  // Linux takes at most 16 bytes with the NUL and refuses a longer name outright, hence the cut to
-  // 15.
-  pthread_setname_np(pthread_self(), name.substr(0, 15).c_str());
+  if (t_nameMark == nullptr) {
+    ApplyThreadName(pthread_self(), name);
+    return;
+  }
+  std::lock_guard<std::mutex> lock(t_nameMark->mutex);
+  ApplyThreadName(pthread_self(), t_nameMark->ownerGone ? MarkedName(name) : name);
 }
 
 namespace {
